When a stream from POpen is closed with plain fclose, its registry entry stays behind. If a later POpen gets a stream at the same address, the new child is not recorded. PClose on the new stream then waits for the old child and returns that child's exit status, and the new child is never reaped.

PClose should return the status of the child that belongs to the stream it is given, even after such an address reuse. The displaced child should still be reaped once it has ended, without making any POpen or PClose call wait for it.

POpen finishes by calling registry.children.emplace(stream, pid), and PClose later looks the stream up by its FILE* address. That works as long as every stream goes through PClose, because PClose erases the entry. If the caller uses plain fclose instead, nothing tells the registry. The entry remains, keyed by an address that the C library is free to hand out again, and an allocator quite often returns a block that was freed recently.

The damage comes from how emplace behaves on a std::map. When the key already exists, it inserts nothing and leaves the old value alone, and POpen ignores the returned pair. The pid of the new child is therefore dropped silently, while the caller gets a perfectly good stream. Closing a POpen stream with fclose is a caller's mistake, but the penalty falls on the next caller, who did everything right.

Here is an example. The first call runs "sleep 60" as pid 100 on a stream at address A, and the caller closes it with fclose. The second call runs "exit 3" as pid 200, and its stream is also at A. Under the present code the map still says A belongs to 100. PClose on the second stream erases that entry, closes the stream and waits for pid 100, possibly for most of a minute. It then returns 0 where 3 is the right answer. Pid 200 stays a zombie for as long as the process lives.

The first thing I need is certainty that an entry found at registration is really stale. The order inside PClose gives me that: it erases the entry before it calls SafeFclose, so the address cannot be reused while the entry of a properly closed stream still exists. A FILE* that fdopen has just returned cannot belong to another open stream either. So an existing entry under that address can only come from a stream that was closed some other way. I have to keep this order in PClose, and I want the comment at the lookup to say why it matters.

Overwriting the old pid with insert_or_assign would repair the returned status, but it would forget pid 100 and leave that child unreaped instead. Calling ChildProcess::WaitProcess on the displaced pid inside POpen would reap it, but it would block for as long as the old command runs. The header promises that a slow child never blocks other threads' POpen or PClose, so waiting there, especially with the mutex held, is out of the question. The displaced child has to be set aside and polled.

For polling I use waitpid with WNOHANG. It returns 0 while the child is still running, the pid when it has just reaped the child, and -1 when there is no such child to wait for. Only the 0 result means the pid must be kept, so ReapAbandoned drops an entry on any other result. Pid reuse is not a concern, because an ended child that nobody has waited for keeps its pid reserved. This relies on the launcher creating children that an ordinary waitpid can reap. That is probably so, but it is worth confirming in ChildProcess.

I keep the displaced children in a std::multimap with the same key and value types as the main map. The same address can be abandoned several times while earlier children are still running, so a plain map would bring the original problem back. The matching types also let me move the node across with extract and insert, which allocates nothing. Registration therefore still performs a single insertion that can run out of memory, as it does today. That matters because the header says that nothing here throws, and I do not want to add another place where it could.

Polling happens in RegisterStream and in UnregisterStream, under the mutex. Each poll is one system call that does not block, and the collection is normally empty, so the usual cost is an empty loop. In the example, RegisterStream moves 100 aside, records A for 200, and polls 100, which is still sleeping. PClose then gets 200 and returns 3. The first successful POpen or any PClose after the sleep ends reaps 100. If the first command had been "echo x" and had already ended, the second POpen would reap it on the spot.

Moving the lookup into UnregisterStream also simplifies the locking in PClose. The function returns the pid, or -1 when there is no entry, and its lock ends with its scope, so PClose no longer needs a unique_lock with a manual unlock. The value -1 is unambiguous because POpen returns early when the pid is -1. The assertion for an unknown stream keeps its text, file and line 504, and the stream still stays open with -1 as the result. The one difference is that the assertion now fires after the mutex is released, which is safer if its handler does any real work.

There is a limit I accept. A stream closed with fclose whose address never comes back to POpen keeps its entry, and its child stays unreaped. Comparing descriptors could find such streams sooner, but it might misjudge a stream that its owner has redirected, whereas address reuse is proof. The comment at the top of the file should describe this precisely, since its claim that a child is waited for only through PClose stops being true.

A test should open a stream on a long-running command, note its address as an integer, close it with fclose, and open a second stream on "exit 3". If the addresses match, PClose must return 3 promptly. Address reuse is up to the allocator, so the test has to check for it rather than assume it. A second case should use a short first command, let it end, and confirm after the next POpen that waitpid on the old pid reports ECHILD. The existing case of PClose on a foreign stream should keep passing as it is.

@@ -3,12 +3,14 @@
  * report file, standard descriptors not kept, loader variables optionally removed, environment
  * overrides, and up to two pipe redirections. It returns the child's pid, and RunCommand and POpen
  * build on it. POpen records each stream's child pid in a process-wide map guarded by a mutex.
- * PClose removes that entry, closes the stream and reaps the child, so a POpen stream has its
- * child waited for only when it goes through PClose.
+ * PClose removes that entry, closes the stream and reaps the child. A stream closed by other means
+ * leaves its entry behind until POpen gets a stream at the same address again. The old child is
+ * then set aside, and POpen and PClose reap it once it has ended, without ever waiting for it.
  */
 #include "core/linex/linux_misc.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <mutex>
@@ -22,11 +24,51 @@
 struct StreamRegistry {
   std::mutex mutex;
   std::map<FILE*, int> children;
+  // Children whose stream was closed without PClose, under the address that stream had. One
+  // address can be abandoned several times, hence the multimap.
+  std::multimap<FILE*, int> abandoned;
 };
 
 StreamRegistry& Registry() {
   static StreamRegistry registry;
   return registry;
+}
+
+// Reaps the abandoned children that have ended and keeps the others for a later call. Never
+// blocks. The caller holds the registry's mutex.
+void ReapAbandoned(StreamRegistry& registry) {
+  for (auto entry = registry.abandoned.begin(); entry != registry.abandoned.end();) {
+    // 0 means still running; the pid or -1 means that nothing is left to wait for.
+    if (waitpid(entry->second, nullptr, WNOHANG) == 0) {
+      ++entry;
+    } else {
+      entry = registry.abandoned.erase(entry);
+    }
+  }
+}
+
+// Records `pid` as the child writing into `stream`.
+void RegisterStream(FILE* stream, int pid) {
+  StreamRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // PClose erases an entry before it closes the stream, so an entry found here is left over from
+  // a stream that was closed some other way. Its node is moved, which allocates nothing.
+  const auto stale = registry.children.find(stream);
+  if (stale != registry.children.end()) registry.abandoned.insert(registry.children.extract(stale));
+  registry.children.emplace(stream, pid);
+  ReapAbandoned(registry);
+}
+
+// Removes the entry of `stream` and returns its child's pid, or -1 when there is no entry.
+int UnregisterStream(FILE* stream) {
+  StreamRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  ReapAbandoned(registry);
+  const auto found = registry.children.find(stream);
+  if (found == registry.children.end()) return -1;
+  const int pid = found->second;
+  registry.children.erase(found);
+  return pid;
 }
 
 }  // namespace
@@ -77,25 +119,18 @@
     ChildProcess::WaitProcess(pid);
     return nullptr;
   }
-  StreamRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.children.emplace(stream, pid);
+  RegisterStream(stream, pid);
   return stream;
 }
 
 int PClose(FILE* stream) {
-  StreamRegistry& registry = Registry();
-  // A unique_lock so the lock can be released once the entry is erased: closing and a slow child's
-  // wait then hold up no other thread.
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  const auto found = registry.children.find(stream);
-  if (found == registry.children.end()) {
+  // The registry is locked only inside this call: closing and a slow child's wait then hold up no
+  // other thread. The entry has to go before the close, see RegisterStream.
+  const int pid = UnregisterStream(stream);
+  if (pid == -1) {
     AS_ASSERT_AT(!"ERROR file descriptor was not created by POpen", LinuxEx::Detail::kShellFile, 504);
     return -1;
   }
-  const int pid = found->second;
-  registry.children.erase(found);
-  lock.unlock();
   // Closed before the wait so that a child still writing gets EPIPE instead of blocking on a full
   // pipe.
   ChildProcess::SafeFclose(stream);
